Recordset pages its reads for MovePrev just as it does for MoveNext, but the two-process tests that walk a view while another process deletes rows only ever walk it forwards. A fault in the backward walk, such as showing a deleted row as present or keeping a writer waiting after control returns to the event loop, would pass these tests unnoticed. Hold backward walks to the same checks as forward ones. Also cover a walk that is left half way and then turned round onto a row deleted behind it. The existing forward checks must stay as strict.

Recordset promises the same thing for both directions: consecutive MoveNext or MovePrev calls read their rows in pages under one read transaction, and a row deleted by another process reads as deleted. The two tests that exercise those pages while another process deletes rows use only half of that promise. Each of them steps with MoveNext.

The first, aWalkNeverShowsARowDeletedBeforeTheMove, calls MoveFirst at the start of each round and then MoveNext until IsEOF. The peer deletes codes 600, 598 and so on down to 2, so the deletions come from the far end towards the walk. The second, aWalkLeftHalfWayLetsWritersInFromTheEventLoop, makes one MoveNext, starts a peer that deletes code 3, and later makes another MoveNext onto that row. If MovePrev kept its hold too long or showed stale rows, neither test would notice.

The need is therefore coverage, not a repair of the engine. I expect MovePrev to behave correctly already, because the header describes both directions in one sentence. What is missing is a check that fails if the two directions ever drift apart, which is a likely mistake when somebody tunes paging for the common forward loop.

Copying both tests and swapping the calls is the obvious route, but it would duplicate the timing code, the parsing of the peer's output and the waiting loop. I prefer to turn each test body into a member function of the TwoProcessTest fixture that takes a direction. The existing test names stay and call that function with the forward direction. New tests call it with the backward one.

Value-parameterized tests are another option, but they would change the names of the two existing tests, and a filter or a test registration may depend on those. Plain TEST_F cases over a shared body keep the names and still say in words which direction failed. An enum class called Walk makes the calls readable where a bare bool would not, and two small functions map it to MoveFirst or MoveLast and to MoveNext or MovePrev.

The order of the deletions has to be mirrored as well. The forward walk starts on code 1, which is never deleted. Walking back starts on code 600, which the present list deletes first, and the deletions would then run away from the walk instead of meeting it. For the backward case the peer should delete the odd codes, 1, 3 and so on up to 599. That is again 300 rows, so the existing expectation that deletedAt holds 300 entries suits both directions.

With concrete values, the index in the new loop runs from 0 to 299. Forwards it gives 600 - 2 * i, which is 600 first and 2 last, exactly the list that the present loop builds. Backwards it gives 1 + 2 * i, which is 1 first and 599 last. Row 600 survives, so each backward round starts from a row that is still present, just as each forward round starts from row 1.

Ending a backward round needs some care. The forward loop relies on MoveNext succeeding as it passes the last row, and the present test asserts this. For MovePrev past the first row I would only be assuming the same result, and this test is not about that. GetRecordCount is the size of the keyset, which changes only at a requery or through the recordset's own writes, so I can count the moves instead. The view has 600 rows, hence 599 moves lead from one end to the other.

For the forward direction I keep what the old loop established. After the 599 counted moves, one more MoveNext must succeed and IsEOF must then be true. Inside the loop IsEOF must be false, so a walk that ends early fails as well. That is slightly stricter than today, where a view that ran out too soon would simply end the round.

The backward round stops on the first row, probably with a page still open. That matters after the last permitted round, because the test then waits up to 60 seconds for the peer without running the event loop. A hold kept through that wait would block the very writer being waited for. Calling endReadHold on the connection at the end of each backward round avoids this. It is the documented way to end a hold, and the recordset must cope with it anyway, since any other use of the connection ends the hold too.

The half-way test uses the fixture's three rows, with codes 1, 2 and 3. Today it opens on 1, moves to 2, lets the peer delete 3 and moves on to it. Walking back, it starts on 3, moves to 2, lets the peer delete 1 and moves back to it. Both directions stop on code 2, so I also assert that m_KokCode is 2 there. This proves that the walk really is in the middle before the peer is started.

Once the direction of the first step and that of the last step are separate arguments, the turned walk costs almost nothing. A forward walk reads row 1, stops on row 2, and the peer deletes row 1 while the event loop runs. MovePrev must then report IsDeleted, although this recordset showed the row as present a moment earlier. The mirror case starts on 3, stops on 2 and returns to 3. These two cases would catch rows remembered from a page after its read transaction has ended.

The deleted code follows from the direction of the last step: 3 when it goes forwards and 1 when it goes backwards. I compute it inside the shared body, so no caller can pass a combination that makes no sense. The waits stay as they are. The peer must still be blocked after 500 milliseconds and must finish once events are processed. Each half-way case runs as a test of its own, because each one needs the three fresh rows.

The cost is running time. The backward walk adds another 300 single commits by the peer, and each half-way case waits at least the half second that shows the writer blocked. I accept that, since these guarantees can only be seen with a second process. No product code has to change, and the peer needs no new command, because delete and delete-each already take whatever codes they are given.

@@ -35,12 +35,32 @@
     return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
 }
 
+// The direction a view is walked in: from its first row on, or from its last
+// row back.
+enum class Walk { Forwards, Backwards };
+
+bool goToStart(Recordset& set, Walk walk)
+{
+    return walk == Walk::Forwards ? set.MoveFirst() : set.MoveLast();
+}
+
+bool step(Recordset& set, Walk walk)
+{
+    return walk == Walk::Forwards ? set.MoveNext() : set.MovePrev();
+}
+
 class TwoProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         t.sql("INSERT INTO f010.Kok (KokCode, Furi) VALUES (1, 'ｱ'), (2, 'ｲ'), (3, 'ｳ')");
     }
+    // The bodies of the walking tests, for either direction.
+    void walkWhileRowsAreDeleted(Walk walk);
+    // The first step goes along walk, the one after the deletion along
+    // onwards; the peer deletes the row that second step leads to.
+    void leaveAWalkHalfWay(Walk walk, Walk onwards);
+
     kv::test::EngineTestFolder t;
 };
 
@@ -193,7 +213,7 @@
 // Another process deletes rows one commit at a time while this one walks
 // through them again and again: a row whose deletion was committed before a
 // move began is never shown by that move as present.
-TEST_F(TwoProcessTest, aWalkNeverShowsARowDeletedBeforeTheMove)
+void TwoProcessTest::walkWhileRowsAreDeleted(Walk walk)
 {
     QByteArray rows;
     for (int code = 4; code <= 600; ++code)
@@ -203,10 +223,11 @@
     set.SetSort(QStringLiteral("KokCode"));
     ASSERT_TRUE(set.Open());
 
-    // From the far end towards the walk, so that deletions meet it.
+    // From the far end towards the walk, so that deletions meet it. The row
+    // the walk starts from is never deleted.
     QStringList arguments{QStringLiteral("engine"), t.folder.path(), QStringLiteral("delete-each")};
-    for (int code = 600; code >= 2; code -= 2)
-        arguments << QString::number(code);
+    for (int i = 0; i < 300; ++i)
+        arguments << QString::number(walk == Walk::Forwards ? 600 - 2 * i : 1 + 2 * i);
     QProcess peer;
     peer.start(kv::test::peerProgram(), arguments);
     ASSERT_TRUE(peer.waitForStarted());
@@ -217,18 +238,25 @@
     std::vector<std::pair<qint64, int>> shown; // when the move began, the code it showed
     int readAsDeleted = 0;
     for (int round = 0; round < 400 && !peer.waitForFinished(0); ++round) {
-        ASSERT_TRUE(set.MoveFirst());
-        for (;;) {
+        ASSERT_TRUE(goToStart(set, walk));
+        for (long left = set.GetRecordCount() - 1; left > 0; --left) {
             const qint64 before = now();
-            ASSERT_TRUE(set.MoveNext()) << set.lastError().description.toStdString();
-            if (set.IsEOF())
-                break;
+            ASSERT_TRUE(step(set, walk)) << set.lastError().description.toStdString();
+            ASSERT_FALSE(set.IsEOF());
             if (set.IsDeleted())
                 ++readAsDeleted;
             else
                 shown.emplace_back(before, set.m_KokCode);
             QThread::usleep(20);
         }
+        if (walk == Walk::Forwards) {
+            ASSERT_TRUE(set.MoveNext()) << set.lastError().description.toStdString();
+            ASSERT_TRUE(set.IsEOF());
+        } else {
+            // This walk stops on the first row: its page must not stay open
+            // while we wait for the peer.
+            t.connection.endReadHold();
+        }
     }
     ASSERT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(60000));
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
@@ -249,18 +277,33 @@
     EXPECT_GT(readAsDeleted, 0); // the walks did meet the deletions
 }
 
+TEST_F(TwoProcessTest, aWalkNeverShowsARowDeletedBeforeTheMove)
+{
+    walkWhileRowsAreDeleted(Walk::Forwards);
+}
+
+TEST_F(TwoProcessTest, aBackwardWalkNeverShowsARowDeletedBeforeTheMove)
+{
+    walkWhileRowsAreDeleted(Walk::Backwards);
+}
+
 // A walk left half way keeps its read transaction only until control
-// returns to the event loop; then another computer's write goes through.
-TEST_F(TwoProcessTest, aWalkLeftHalfWayLetsWritersInFromTheEventLoop)
+// returns to the event loop; then another computer's write goes through,
+// and the next move reads the row it deleted as deleted.
+void TwoProcessTest::leaveAWalkHalfWay(Walk walk, Walk onwards)
 {
     CDaoKokSet set(t.connection);
     set.SetSort(QStringLiteral("KokCode"));
     ASSERT_TRUE(set.Open());
-    ASSERT_TRUE(set.MoveNext());
-
+    ASSERT_TRUE(goToStart(set, walk));
+    ASSERT_TRUE(step(set, walk));
+    ASSERT_EQ(set.m_KokCode, 2); // the middle one of three rows
+
+    const int deletedCode = onwards == Walk::Forwards ? 3 : 1;
     QProcess peer;
     peer.start(kv::test::peerProgram(),
-               {QStringLiteral("engine"), t.folder.path(), QStringLiteral("delete"), QStringLiteral("3")});
+               {QStringLiteral("engine"), t.folder.path(), QStringLiteral("delete"),
+                QString::number(deletedCode)});
     ASSERT_TRUE(peer.waitForStarted());
     EXPECT_FALSE(peer.waitForFinished(500)); // the page being read keeps it waiting
     QElapsedTimer waited;
@@ -271,8 +314,29 @@
     }
     ASSERT_EQ(peer.state(), QProcess::NotRunning);
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    ASSERT_TRUE(set.MoveNext());
+    ASSERT_TRUE(step(set, onwards));
     EXPECT_TRUE(set.IsDeleted());
 }
 
+TEST_F(TwoProcessTest, aWalkLeftHalfWayLetsWritersInFromTheEventLoop)
+{
+    leaveAWalkHalfWay(Walk::Forwards, Walk::Forwards);
+}
+
+TEST_F(TwoProcessTest, aBackwardWalkLeftHalfWayLetsWritersInFromTheEventLoop)
+{
+    leaveAWalkHalfWay(Walk::Backwards, Walk::Backwards);
+}
+
+// Turned round, a walk comes back to a row it has already shown as present.
+TEST_F(TwoProcessTest, aForwardWalkTurnedRoundSeesTheRowDeletedBehindIt)
+{
+    leaveAWalkHalfWay(Walk::Forwards, Walk::Backwards);
+}
+
+TEST_F(TwoProcessTest, aBackwardWalkTurnedRoundSeesTheRowDeletedBehindIt)
+{
+    leaveAWalkHalfWay(Walk::Backwards, Walk::Forwards);
+}
+
 } // namespace
